A table can be opened only by its bare name, and only when the session's search path shows it. Asking for "sales.Orders" fails with the message that there is no such table, even though the table exists in schema sales and the role may use that schema. Please let a table be asked for by schema and table name with a dot between them, following the same rules on upper and lower case as a bare name. Databases that sort their tables into schemas need this. Names that open a table today must go on opening the same one.

The lookup compares one thing with the requested name, namely `c.relname`, and it does so only for tables that pass `pg_table_is_visible`. A name that carries a schema fails on both counts. The text "sales.Orders" is never equal to a relname of "Orders", and a table outside the search path is filtered out whatever it is called. The query then returns no rows, and the open ends in `words::NoTableOnServer`, which tells the user that a table they can see in other tools does not exist.

Nothing after the lookup needs the table to be on the search path. The statement target is already built from the schema and the table name, each quoted, and the comment there says this keeps later statements on the same table whatever the path is. The catalogue queries that follow work from the oid. So the missing piece is confined to how the table is found, and that is where I want to make the change.

The first design question is how to read a dot. PostgreSQL allows a dot inside a quoted table name, so "a.b" may be a table of that name on the path, and today it opens. To protect that, I keep the present lookup as the first step and try the schema form only when it finds no rows. The price is one more query for a dotted name that is not on the path. A name without a dot never causes the second query, because no combination of schema, dot and table could equal it.

The second question is where to split the name. Splitting in C++ means choosing a dot when there are several: "a.b.c" may be table "b.c" in schema "a" or table "c" in schema "a.b". I prefer not to split at all. The server can join `n.nspname`, a dot and `c.relname` and compare the result with the whole request. This covers both readings, and the request still travels as a single text parameter.

If both of those tables exist, two rows match exactly, and the exact spelling no longer tells them apart. The ordering by `c.relname` and then `n.nspname` makes the choice the same on each open: table "b.c" in schema "a" comes before table "c" in schema "a.b". That is such an unusual pair of names that I accept a fixed choice and do not build a refusal for it.

The two lookups differ in two pieces of SQL: the name a table goes by, and the condition that limits which tables are considered. I put those two in a small `TableLookup` struct with one constant for each lookup, and `FindTableSql` builds the statement around them. Writing the second query out in full would duplicate the relkind list, the case folding and the ordering, and the two copies could drift apart. A single query with an OR across both forms would be shorter, but it would mix the rows of the two forms and lose the precedence of the search path.

The condition for the schema form needs some thought. Dropping the visibility test with nothing in its place would find tables in schemas where the role has no USAGE right. Such a table could be described from the catalogue, but reading its rows would then be refused by the server. The search path already skips schemas the role may not use, so I ask `has_schema_privilege(n.oid, 'USAGE')` in the same spirit. A table in a closed schema is therefore reported as not found, just as a bare name would be.

Operator precedence is a trap in this SQL. An operator written as `OPERATOR(pg_catalog.=)` has the same precedence as one written as `OPERATOR(pg_catalog.||)`, and they group from left to right. A comparison followed by an unparenthesised concatenation would therefore be parsed as the comparison first. For that reason the joined name carries its own parentheses inside the constant, so it is safe both in the ORDER BY comparison and as the argument of `lower`. I also keep each function and operator qualified with its schema, as the present comment requires, and move that comment next to the query builder.

The rules on case should hold for both forms. Today row 0 is compared with the request through column 1, the bare relname. For a qualified request that comparison would always fail when several rows match, even if one is spelled exactly as asked. So the query returns the compared name as a fifth column, number 4, and both the exactness test and the list of candidates read that column. For the search path lookup this column is the relname itself, so the test and the listed names come out as before.

Take a table "Orders" in schema "sales", a search path of only "public", and a request for "sales.orders". Under the present lines the query compares "orders" with "sales.orders", finds nothing, and the open is refused. Under the new lines the first lookup is also empty, the request holds a dot, and the second compares "sales.orders" with the lowered "sales.Orders". One row comes back, a lone match in another case is accepted, and the target becomes "sales"."Orders", with both parts quoted.

Now let schema "sales" hold both "Orders" and "orders". A request for "sales.orders" gets two rows, the exact one sorts to row 0, and that table opens. A request for "SALES.ORDERS" also gets two rows, but row 0 differs from the request, so `words::TablesInSeveralCases` is raised with "sales.Orders" and "sales.orders". The list carries the schema, which lets the user copy one of the names and ask again.

I keep `tableName` as the bare relname, even for a qualified request. It goes into the `PostgresTable` and the messages about the table, and the facts for the read-only reason describe it as the name as found. Passing "sales.Orders" there would be a little more specific, but it would give the name a second meaning, and code that takes it for the catalogue's name would probably be wrong then. The quoted target already holds the schema wherever a statement needs it.

For requests that succeed today, the first lookup has the same filter and the same leading sort keys. The added `n.nspname` key only breaks ties between equal relnames, which two visible tables cannot have. Callers such as the benchmark, which asks for "Shippers", get the same table from one lookup query. The comment on the provider class still describes only the search path lookup. That remains right for bare names, but it should be widened separately to mention the schema form.

A test should create a schema outside the search path and open a table in it by its qualified name, once as spelled and once in another case. It should also pin that a table on the path whose own name holds a dot wins over a schema and table that join to the same text. Further cases are two tables differing only in case within one schema, a schema without USAGE for the role, and a dotted name that matches nothing. The last two must both end in the message for a missing table. I would also check a column whose type lives in the off-path schema, since how its values are cast still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Opens one table on a PostgreSQL server and gathers what its later use depends on. The open runs
  * in a fixed order: connect, prepare the session, find the table, describe its columns, then ask
- * for rights and triggers. Each catalogue query after the first uses the oid the first one found,
+ * for rights and triggers. The table is looked for by its name among those the search path shows
+ * and, when none is found and the name holds a dot, by schema and name together. Each catalogue
+ * query after that uses the oid found,
  * and each step that fails raises through one OpenFailure, so later steps may rely on the earlier
  * ones. The answers become column descriptions, a read-only reason and trigger flags, which are
  * handed with the live connection to the PostgresTable.
@@ -103,6 +105,44 @@
     return PQgetvalue(result.Handle(), row, column);
 }
 
+// One way to look for a table, as the two pieces of SQL in which the ways differ. Both are put
+// into the query as they stand, so they are constants of this file and never a caller's text.
+struct TableLookup {
+    const char* name;   // the name a table goes by, compared with the one asked for
+    const char* among;  // the condition a table must meet to be considered
+};
+
+// By the table's own name, among the tables the session's search path shows.
+constexpr TableLookup kOnSearchPath = {"c.relname::pg_catalog.text",
+                                       "pg_catalog.pg_table_is_visible(c.oid)"};
+
+// By schema and table name with a dot between. The server joins them, so a name with several dots
+// need not be split here. Schemas the role may not use are left out, as the search path leaves
+// them out. The parentheses are needed: operators written with OPERATOR() all bind alike.
+constexpr TableLookup kBySchema = {
+    "(n.nspname::pg_catalog.text OPERATOR(pg_catalog.||) '.' "
+    "OPERATOR(pg_catalog.||) c.relname::pg_catalog.text)",
+    "pg_catalog.has_schema_privilege(n.oid, 'USAGE')"};
+
+// The tables whose name is $1 in any case: oid, table, schema, kind, and the name as compared.
+// Every function and operator in this file's queries is named with its schema: the session's
+// search path may hold schemas other roles create in, whose functions would otherwise run
+// as this user wherever they match better than the catalogue's own.
+std::string FindTableSql(const TableLookup& lookup) {
+    const std::string name = lookup.name;
+    // True sorts before false in the descending order, so a table spelled exactly as asked is row
+    // 0. The last two keys make the order of the others the same each time.
+    return "SELECT c.oid, c.relname, n.nspname, c.relkind, " + name +
+           " FROM pg_catalog.pg_class c "
+           "JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace "
+           "WHERE c.relkind OPERATOR(pg_catalog.=) ANY ('{r,p,v,m,f}'::pg_catalog.\"char\"[]) "
+           "AND " + lookup.among +
+           " AND pg_catalog.lower(" + name + ") OPERATOR(pg_catalog.=) "
+           "pg_catalog.lower($1::pg_catalog.text) "
+           "ORDER BY " + name + " OPERATOR(pg_catalog.=) $1::pg_catalog.text DESC, "
+           "c.relname, n.nspname";
+}
+
 }  // namespace
 
 PostgresProvider::PostgresProvider(std::string conninfo, std::optional<int> lockTimeoutMs)
@@ -110,6 +150,8 @@
 
 // The timeout given at construction wins by being present, not by its size: a zero given there is
 // used, and the request's is not.
+// The table is asked for as "Orders" or, in a schema the search path need not hold, as
+// "sales.Orders". The names are plain text: quotes around a part would count as part of it.
 std::unique_ptr<ProviderTable> PostgresProvider::DoOpenTable(
     const ConnectionString& connectionString, const TableRequest& request) {
     const std::string conninfo =
@@ -144,40 +186,38 @@
         }
     };
 
-    // The table by its name as written first, then by its name in any case.
-    // Every function and operator in these queries is named with its schema: the session's
-    // search path may hold schemas other roles create in, whose functions would otherwise run
-    // as this user wherever they match better than the catalogue's own.
-    const std::string findSql =
-        "SELECT c.oid, c.relname, n.nspname, c.relkind FROM pg_catalog.pg_class c "
-        "JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace "
-        "WHERE c.relkind OPERATOR(pg_catalog.=) ANY ('{r,p,v,m,f}'::pg_catalog.\"char\"[]) "
-        "AND pg_catalog.pg_table_is_visible(c.oid) "
-        "AND pg_catalog.lower(c.relname::pg_catalog.text) OPERATOR(pg_catalog.=) "
-        "pg_catalog.lower($1::pg_catalog.text) "
-        "ORDER BY c.relname::pg_catalog.text OPERATOR(pg_catalog.=) $1::pg_catalog.text DESC, "
-        "c.relname";
-    // True sorts before false in the descending order, so a table spelled exactly as asked is row
-    // 0.
-    const PgResult found = Query(handle, findSql, {request.tableName}, {kTextOid});
-    check(found, findSql);
+    auto findTable = [&](const TableLookup& lookup) {
+        const std::string sql = FindTableSql(lookup);
+        PgResult result = Query(handle, sql, {request.tableName}, {kTextOid});
+        check(result, sql);
+        return result;
+    };
+    // A table's own name may hold a dot, so the whole name is tried on the search path first. Only
+    // when no table there has it, in any case, is it taken for a schema and a table.
+    PgResult found = findTable(kOnSearchPath);
+    if (PQntuples(found.Handle()) == 0 && request.tableName.find('.') != std::string::npos) {
+        found = findTable(kBySchema);
+    }
     const int matches = PQntuples(found.Handle());
     if (matches == 0) {
         failure.Raise(words::NoTableOnServer(request.tableName));
     }
     // With tables "Orders" and "orders", asking for "orders" opens that one, while "ORDERS" fits
     // neither exactly and is refused with both names listed. A lone match in another case is
-    // accepted.
-    if (matches > 1 && Field(found, 0, 1) != request.tableName) {
+    // accepted. The names tested and listed are in the form the table was found by, so they carry
+    // the schema when the request did, and any of them can be asked for as it is listed.
+    if (matches > 1 && Field(found, 0, 4) != request.tableName) {
         std::vector<std::string> names;
         for (int i = 0; i < matches; ++i) {
-            names.push_back(Field(found, i, 1));
+            names.push_back(Field(found, i, 4));
         }
         failure.Raise(words::TablesInSeveralCases(request.tableName, names));
     }
     const std::string oid = Field(found, 0, 0);
+    // The catalogue's name for the table, without the schema even when the request gave one.
     const std::string tableName = Field(found, 0, 1);
-    // Naming the schema keeps later statements on this table whatever the search path is.
+    // Naming the schema keeps later statements on this table whatever the search path is, and
+    // lets them reach a table that is not on it.
     const std::string quotedTable =
         QuoteIdentifier(Field(found, 0, 2)) + "." + QuoteIdentifier(tableName);
     const char kind = Field(found, 0, 3).front();
